The wordings that make a message count as an error in the command-line interface are spread over one long condition. Some are named constants and others are bare literals. The refusal to replace an existing file is also spelled out separately where it is shown, so rewording one copy could silently stop that refusal from counting as trouble. Please keep these wordings together in one readable place, and have the refusal take its recognised wording from there. The messages printed and the set of texts recognised as errors must stay exactly as they are today.

IsError decides from the text alone whether a message is an error. Today it does so in one return expression that joins six fixed wordings and a call to IsBadNumberMessage with logical ors. Three of the wordings need only a prefix: "Error:", "Cannot open file " and "Cannot write file ". The other three need a prefix and a suffix together, for example "Cannot write to " with ": not a regular file". The result matters beyond this function, because the class declares IsError as true for a message that ends a run with status 1, and HadTrouble reports whether such an error occurred.

The expression is hard to maintain because its parts follow no common form. kCannotOpen, kCannotWrite and kNotRegular are constants, while the remaining texts are literals inside the condition. The constants therefore look like the list of wordings but hold only some of them. Anyone who adds a wording has to choose between the two styles and also get the parentheses around each prefix and suffix pair right.

The more serious weakness is the refusal in AskSaveFileName. It builds "File " + path + " already exists; use --force to replace it" from its own literals, while IsError separately looks for "File " at the start and "; use --force to replace it" at the end. Nothing connects the two copies. If someone changes the ending in AskSaveFileName to "; pass --force to replace it", the code still compiles and the refusal is still printed, but IsError returns false for it. A run that declined to write its output could then look successful.

For messages worded in other files, recognition by text is a limit that I have to accept here, and the comment in IsError already says so. For a message worded in this same file, the duplication is avoidable. I want a small type, MessageShape, that holds an opening and an optional ending. It gets one operation that tests a text against the shape and another that builds a text from it. The refusal then becomes a shape of its own, kReplaceRefused, which is used both for recognition and for display.

The list itself becomes an array, kErrorShapes, with one entry per wording and kReplaceRefused among them. IsError asks whether any entry fits the text and otherwise falls back to IsBadNumberMessage. I keep that call outside the array, because the number-checking code owns the form of those messages and already offers a predicate for them. Copying that form into my list would create the same kind of duplicate that I am removing. The three old constants go away, since their texts become entries.

I considered two smaller alternatives. Turning the remaining literals into constants would make the styles agree, but IsError would still be a long condition that grows with each wording, and AskSaveFileName would still have to assemble the message in the right order by hand. Setting trouble_ directly when a replacement is refused would avoid the text match for that case, but IsError is a public static function, so it has to go on recognising the refusal anyway. There would then be two mechanisms for one message.

The refusal's shape has to keep the shorter ending "; use --force to replace it", without " already exists". IsError accepts any text between "File " and that ending today, and another part of the program may probably show a refusal with a different middle. Moving " already exists" into the shape would narrow what is recognised. So AskSaveFileName passes path + " already exists" as the middle part, and the shape supplies only the two ends that IsError checks.

Entries without an ending need care. The ending is a std::string_view that is empty by default, and ends_with returns true for an empty view, so such an entry tests the opening alone, as the present starts_with calls do. For entries with both ends, the test is still starts_with and ends_with joined by a logical and, so the accepted texts are the same. The order of the entries does not affect the result, because the answer is only whether at least one of them fits.

Take a save path of out.ch that names an existing regular file, with askBeforeReplacing set and force_ false. The present lines pass "File out.ch already exists; use --force to replace it" to ShowMessage, and IsError returns true for that text. The new lines build exactly the same text from "File ", "out.ch already exists" and the ending, and IsError again returns true. As a near miss, "Cannot write to disk" has the opening of a listed wording but not ": not a regular file", so it is not an error under either version.

Tests should pin the behaviour rather than the array. One matching text for each wording should give true from IsError, and so should a bad-number message. Texts that have the opening but lack the ending should give false. A refused replacement should print its full line, return no file name and leave HadTrouble true, which covers the connection between showing and recognising. The code needs <algorithm> for std::any_of and <iterator> for std::begin and std::end. The comments should also say where a new wording belongs, so that the next person extends the list and leaves the condition alone.

@@ -3,10 +3,15 @@
  * single prefixed lines, questions get a fixed answer, and file names come from what the command
  * line gave. It records trouble whenever a message reads like an error or a question is answered
  * No.
+ *
+ * The fixed wordings that read like an error are listed in kErrorShapes; the refusal to replace a
+ * file, which is worded here, takes its two ends from the same list.
  */
 #include "cli/CommandLineUserInterface.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
@@ -30,22 +35,46 @@
 
 namespace {
 
-constexpr std::string_view kCannotOpen = "Cannot open file ";
-constexpr std::string_view kCannotWrite = "Cannot write file ";
-constexpr std::string_view kNotRegular = ": not a regular file";
+// The wording of one kind of error message: how it begins and, where the beginning alone does not
+// settle it, how it ends. What stands between the two, such as a file name, is free.
+struct MessageShape {
+    std::string_view opening;
+    std::string_view ending = {};  // empty: the message may end in any way
+
+    constexpr bool Fits(std::string_view text) const {
+        return text.starts_with(opening) && text.ends_with(ending);
+    }
+
+    // The message that has this opening and ending around middle.
+    std::string Around(std::string_view middle) const {
+        std::string text(opening);
+        text += middle;
+        text += ending;
+        return text;
+    }
+};
+
+// Both recognised by IsError and shown by AskSaveFileName, so that the two cannot differ.
+constexpr MessageShape kReplaceRefused = {"File ", "; use --force to replace it"};
+
+// A new wording that should count as an error gets an entry here.
+constexpr MessageShape kErrorShapes[] = {
+    {"Error:"},
+    {"Cannot open file "},
+    {"Cannot write file "},
+    {"Cannot write to ", ": not a regular file"},
+    kReplaceRefused,
+    {"The file ends inside ", "; the output is incomplete"},
+};
 
 }  // namespace
 
 bool CCommandLineUserInterface::IsError(const std::string& text) {
-    // Errors are recognised by their text alone, through fixed prefixes, prefix and suffix pairs,
-    // and the bad-number messages. A message worded differently elsewhere no longer counts as
-    // trouble unless this list is changed to match.
-    return text.starts_with("Error:") || text.starts_with(kCannotOpen) ||
-           text.starts_with(kCannotWrite) ||
-           (text.starts_with("Cannot write to ") && text.ends_with(kNotRegular)) ||
-           (text.starts_with("File ") && text.ends_with("; use --force to replace it")) ||
-           (text.starts_with("The file ends inside ") &&
-            text.ends_with("; the output is incomplete")) ||
+    // Errors are recognised by their text alone: by a shape in kErrorShapes, or as a bad-number
+    // message. A message worded differently elsewhere no longer counts as trouble unless its
+    // shape is changed to match.
+    return std::any_of(std::begin(kErrorShapes), std::end(kErrorShapes),
+                       [&text](const MessageShape& shape) { return shape.Fits(text); }) ||
            IsBadNumberMessage(text);
 }
 
@@ -78,7 +107,7 @@
     const std::string& path = answer == saveFileNames_.end() ? request.initialName : answer->second;
     // Only a regular file is replaced: any other is refused by the writer.
     if (request.askBeforeReplacing && !force_ && StatusOf(path).kind == FileKind::Regular) {
-        ShowMessage("File " + path + " already exists; use --force to replace it");
+        ShowMessage(kReplaceRefused.Around(path + " already exists"));
         return std::nullopt;
     }
     return path;
